The toolbar tests always put the drawing surface at horizontal position 0, in a container that starts at the host window's top-left corner. A toolbar that forgot the surface's left edge or the container's origin when converting coordinates would therefore still pass. Please also cover a toolbar whose container and surface both sit away from that corner. Check item rectangles in window and screen coordinates, coordinates in mouse events, the place where the chevron menu opens, and where a repainted item lands in the container. The existing cases must keep their present placement and checks.

The toolbar works in several coordinate systems at once. Item rectangles are surface coordinates, the surface has a position inside its container, the container owns a rectangle of the host window's client area, and the host window has a place on the screen. A correct conversion between a surface point and a window point therefore needs two offsets, the surface's Left and Top and the container's AttachRect origin. Each of them has a horizontal and a vertical part.

The present fixture makes three of those four numbers zero. SetUp attaches the container with {0, 0, 400, 40} and adds the surface at left 0 and top kSurfaceTop, which is 2. The helper WX consequently returns its argument unchanged, and WY adds only kSurfaceTop. The only offset that any test built on this fixture can notice is the 2 pixels of the surface's top.

That leaves a real hole in what the tests can detect. Suppose the toolbar added the surface's Top but forgot its Left, or skipped the container's origin entirely. With the present placement both mistakes add zero, so every result is the same as the correct one. The conversion is part of the toolbar's own contract: GetItemRect promises host-window coordinates, GetItemScreenRect promises screen coordinates, and the events promise coordinates relative to the surface, the item or the drop-down part.

A concrete rectangle shows it. Take two items without captions and a spacing of 8, so that item 1 lies at X 30 in the surface, 22 wide and 24 high. At the present placement the right window rectangle is (30, 2, 52, 26), and a conversion that knows only the surface's Top gives exactly that too. If the container starts at (12, 8) and the surface sits at (30, 2) inside it, the right answer becomes (72, 10, 94, 34). The faulty conversion still says (30, 2, 52, 26), so it is caught.

The mouse goes the other way and has the same weakness. With the present WX, surface point 345 is also window point 345, so a handler that passed the window's X straight through would report the right number. In the new placement the message carries window X 387, because 12 + 30 + 345 is 387, and the back event must still report 345. Any offset that is left out shows up directly in the reported coordinate.

I make the placement a property of the fixture. attachRect and surfaceBounds are protected members whose defaults are the numbers SetUp uses today, and SetUp, WX and WY read them. For ToolbarTest the container is still attached at {0, 0, 400, 40} and the surface is still 400 by 24 at (0, 2). WX therefore still adds 0 and WY still adds 2, and the existing cases run on the same geometry as before.

A small derived fixture, PlacedToolbarTest, assigns other values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the container and the surface are in place before AttachGraphics runs. That order matters, because the toolbar's header says that it keeps a copy of the surface's bounds in its state record. Moving the surface after the attach would mix this check with a different question, namely whether the toolbar follows a later move, and I do not want to assert that here.

Another way would be to change the shared placement for every test. I reject it because the fixed widths and positions written into existing checks would all have to change with it, and a reviewer could not easily tell whether a check had become weaker. Running each case twice through a parameterised fixture has the same drawback and also renames the cases. A separate fixture with a few focused cases leaves the old expectations alone.

The chosen numbers are meant to be distinguishable. The container starts at (12, 8) and ends at (400, 48), so it stays inside the host's 400 client pixels and is 388 by 40. The surface starts at 30 and is 350 wide, so it ends at 380 inside the container. The horizontal offsets 12 and 30 and the vertical offsets 8 and 2 all differ, so forgetting one of them, or swapping the axes, gives a wrong result.

The chevron needs a little more work. The existing case registers a probe, starts a timer, moves the cursor, sends a move and a button press, and then cleans up after the modal menu has closed. A second case needs exactly that sequence, so I put it into a fixture helper, PressChevron, which takes surface coordinates. The existing case calls it with the same point, x3 + 5 and 6, and with the same keys, so the input it sends is unchanged.

With an example x3 of 130, the menu's left edge belongs at screen X 230 in the present placement, since the host's client origin is at 100. In the new placement it belongs at 272, and its top belongs at 234 instead of 226. The case writes the offsets as 42 and 10 instead of calling WX and WY, so an error in the helpers cannot cancel out an error in the toolbar. It also checks that the press on the chevron is reported in surface coordinates.

For the events I begin with a point one pixel left of the surface. It still lies in the container, but no element holds it, so the toolbar must report nothing. The next point is the surface's own corner, which must be (0, 0) within item 0. Then come an item, a drop-down part and the empty back area. The back point relies on the five items being narrower than 340 pixels, and because the caption's width depends on the font, I assert that first instead of assuming it.

Repainting needs a check on the container's pixels. RepaintItem presents only the item's rectangle, and a wrong offset would compose a different area and leave the item's real place stale. With the opaque test strip, the corners of the item at (30, 2) and (51, 25) must turn from the normal look's colours to the down look's colours, and no container pixel outside that rectangle may change. I allow a tolerance of 8 per channel for blending, while two neighbouring looks differ by 60 in red.

None of this touches the toolbar itself, and the expectations follow from the coordinate rules in its header and from the fixture's numbers. I have not run the new cases, so the menu case in particular still has to be checked on a real display, since it depends on the modal menu loop just as the existing one does. If one of the new cases fails, it most likely points to a missing offset in the conversion, which is the mistake these cases are meant to find.

@@ -1,6 +1,7 @@
 // The toolbar on a real drawing surface in a real host window: layout with the game window's skin,
 // the chevron and its menu (driven through the real menu loop), events from real mouse messages,
-// rectangles in window and screen coordinates, the tip, and the pixels it paints.
+// rectangles in window and screen coordinates, the tip, and the pixels it paints; the coordinates
+// also with the container and the surface away from the host window's corner.
 #include "UITestHost.h"
 
 #include "platform/ScopedWin.h"
@@ -60,8 +61,9 @@
   void SetUp() override {
     UIHostTest::SetUp();
     host->SetPos(kOriginX, kOriginY);  // borderless: the client origin is the window origin
-    container->Attach(hwnd(), {0, 0, 400, 40});
-    ASSERT_TRUE(container->AddGraphics(&surface, L"GraphicsToolBar1", 0, kSurfaceTop, 400, 24,
+    container->Attach(hwnd(), attachRect);
+    ASSERT_TRUE(container->AddGraphics(&surface, L"GraphicsToolBar1", surfaceBounds.X,
+                                       surfaceBounds.Y, surfaceBounds.Width, surfaceBounds.Height,
                                        false));
     toolbar = std::make_unique<TstdUIToolbar>(host);
     toolbar->AttachGraphics(surface, container.get());
@@ -88,11 +90,36 @@
   }
   void SetSurfaceWidth(int32_t width) { surface->Move(-1, -1, width, 24, false); }
   // Host-window point of a surface point.
-  int WX(int x) const { return x; }
-  int WY(int y) const { return y + kSurfaceTop; }
-
+  int WX(int x) const { return attachRect.Left + surfaceBounds.X + x; }
+  int WY(int y) const { return attachRect.Top + surfaceBounds.Y + y; }
+  // Presses the left button on the chevron at a surface point, the cursor there too, while the
+  // probe drives the menu; returns when the menu has closed.
+  void PressChevron(TMenuProbe& probe, int x, int y) {
+    probe.toolbar = toolbar.get();
+    g_probe = &probe;
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, ProbeMenu);
+    CursorTo(hwnd(), WX(x), WY(y));
+    SendMouse(hwnd(), WM_MOUSEMOVE, WX(x), WY(y));
+    SendMouse(hwnd(), WM_LBUTTONDOWN, WX(x), WY(y), MK_LBUTTON);  // returns when it closes
+    KillTimer(nullptr, timer);
+    g_probe = nullptr;
+  }
+
+  // Where SetUp puts the container (window coordinates) and the surface (container coordinates).
+  TRect attachRect = {0, 0, 400, 40};
+  TSizeRect surfaceBounds = {0, kSurfaceTop, 400, 24};
   TstdUIGraphics* surface = nullptr;  // owned by the container
   std::unique_ptr<TstdUIToolbar> toolbar;
+};
+
+// The same toolbar with the container away from the host window's corner and the surface away from
+// the container's: surface point (0, 0) is window point (42, 10).
+class PlacedToolbarTest : public ToolbarTest {
+ protected:
+  PlacedToolbarTest() {
+    attachRect = {12, 8, 400, 48};
+    surfaceBounds = {30, kSurfaceTop, 350, 24};
+  }
 };
 
 TEST_F(ToolbarTest, LayoutNumbersWithTheGameWindowSkin) {
@@ -197,15 +224,8 @@
   };
 
   TMenuProbe probe;
-  probe.toolbar = toolbar.get();
   probe.keys = {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE};
-  g_probe = &probe;
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, ProbeMenu);
-  CursorTo(hwnd(), WX(x3 + 5), WY(6));
-  SendMouse(hwnd(), WM_MOUSEMOVE, WX(x3 + 5), WY(6));
-  SendMouse(hwnd(), WM_LBUTTONDOWN, WX(x3 + 5), WY(6), MK_LBUTTON);  // returns when it closes
-  KillTimer(nullptr, timer);
-  g_probe = nullptr;
+  PressChevron(probe, x3 + 5, 6);
 
   ASSERT_TRUE(probe.seen);
   EXPECT_EQ(probe.indexes, (std::vector<int>{3, 4}));
@@ -309,6 +329,76 @@
   EXPECT_EQ(toolbar->GetItemScreenRect(-1), TRect());
   EXPECT_EQ(toolbar->GetItemName(1), L"b");
   EXPECT_EQ(toolbar->GetItemName(2), L"");
+}
+
+TEST_F(PlacedToolbarTest, ItemRectangleCountsBothOffsets) {
+  UseGameSkin();
+  toolbar->SetItemSpacing(8);
+  toolbar->AddItem(L"", 3, nullptr, L"a", L"");
+  toolbar->AddItem(L"", 3, nullptr, L"b", L"");
+  toolbar->Rebuild();
+  ASSERT_EQ(toolbar->Item(1).ItemRect.X, 30);  // surface coordinates
+  EXPECT_EQ(toolbar->GetItemRect(1), (TRect{72, 10, 94, 34}));
+  EXPECT_EQ(toolbar->GetItemScreenRect(1), (TRect{172, 210, 194, 234}));
+}
+
+TEST_F(PlacedToolbarTest, EventCoordinatesCountFromTheSurfaceAndItsParts) {
+  UseGameSkin();
+  AddGameItems();
+  toolbar->Rebuild();
+  ASSERT_LT(toolbar->Params().ItemsWidth, 340);  // the back shows at the right end
+  std::vector<std::wstring> log;
+  auto xy = [](int32_t x, int32_t y) { return std::to_wstring(x) + L"," + std::to_wstring(y); };
+  toolbar->OnItemMouseMove = [&](TstdUIToolbar*, int32_t i, TShiftState, int32_t x, int32_t y) {
+    log.push_back(L"ItemMove " + std::to_wstring(i) + L" " + xy(x, y));
+  };
+  toolbar->OnDropDownMouseMove = [&](TstdUIToolbar*, int32_t i, TShiftState, int32_t x,
+                                     int32_t y) {
+    log.push_back(L"DropDownMove " + std::to_wstring(i) + L" " + xy(x, y));
+  };
+  toolbar->OnBackMouseMove = [&](TstdUIToolbar*, TShiftState, int32_t x, int32_t y) {
+    log.push_back(L"BackMove " + xy(x, y));
+  };
+  struct Step {
+    int x, y;  // surface coordinates
+    std::vector<std::wstring> expected;
+  };
+  const std::vector<Step> steps = {
+      {-1, 5, {}},  // on the container, just left of the surface
+      {0, 0, {L"ItemMove 0 0,0"}},
+      {toolbar->Item(2).ItemRect.X + 3, 4, {L"ItemMove 2 3,4"}},
+      {toolbar->Item(4).DropDownRect.X + 2, 6, {L"DropDownMove 4 2,6"}},
+      {345, 3, {L"BackMove 345,3"}},
+  };
+  DrivenClock clock;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    log.clear();
+    clock.now += 20;
+    SendMouse(hwnd(), WM_MOUSEMOVE, WX(steps[i].x), WY(steps[i].y));
+    EXPECT_EQ(log, steps[i].expected);
+  }
+}
+
+TEST_F(PlacedToolbarTest, ChevronMenuOpensUnderTheChevron) {
+  UseGameSkin();
+  AddGameItems();
+  toolbar->Rebuild();
+  const int32_t x3 = toolbar->Item(3).ItemRect.X;
+  SetSurfaceWidth(x3 + 17);
+  toolbar->Rebuild();
+  ASSERT_EQ(toolbar->RebarItem().ItemRect.X, x3);
+  std::vector<int32_t> down;
+  toolbar->OnRebarMouseDown = [&](TstdUIToolbar*, TMouseButton, TShiftState, int32_t x,
+                                  int32_t y) { down = {x, y}; };
+
+  TMenuProbe probe;
+  probe.keys = {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE};
+  PressChevron(probe, x3 + 5, 6);
+  ASSERT_TRUE(probe.seen);
+  EXPECT_EQ(down, (std::vector<int32_t>{x3 + 5, 6}));
+  EXPECT_EQ(probe.menuWindow.left, kOriginX + 42 + x3);
+  EXPECT_EQ(probe.menuWindow.top, kOriginY + 10 + 24);
 }
 
 TEST_F(ToolbarTest, TipShowsAfterHalfASecondInANewWindowEachTime) {
@@ -447,6 +537,34 @@
   EXPECT_EQ(changedOutsideC, 0);
 }
 
+TEST_F(PlacedToolbarTest, RepaintItemLandsAtTheSurfacesPlaceInTheContainer) {
+  toolbar->SetItemImage(GridStrip());
+  toolbar->SetDropDownImage(Skin(L"img_tb_dropdown"));
+  toolbar->SetItemGrid({3, 3, 5, 21});
+  toolbar->AddItem(L"", 3, nullptr, L"a", L"");
+  toolbar->Rebuild();
+  container->Refresh();
+  const TRect item = {30, 2, 52, 26};  // container coordinates
+  const TRect whole = {0, 0, 388, 40};
+  auto checkCorners = [&](int look) {
+    Gdiplus::Image* c = container->Image().get();
+    EXPECT_TRUE(Near(PixelAt(c, 30, 2), RegionColor(look, 0, 0), 8)) << "look " << look;
+    EXPECT_TRUE(Near(PixelAt(c, 51, 25), RegionColor(look, 2, 2), 8)) << "look " << look;
+  };
+  checkCorners(0);
+  std::vector<Gdiplus::ARGB> before = PixelsOf(container->Image().get(), whole);
+
+  toolbar->SetItemPushed(0, true);
+  toolbar->RepaintItem(0);
+  checkCorners(2);
+  std::vector<Gdiplus::ARGB> after = PixelsOf(container->Image().get(), whole);
+  int changedOutside = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 388; ++x)
+      if (before[y * 388 + x] != after[y * 388 + x] && !item.Contains({x, y})) ++changedOutside;
+  EXPECT_EQ(changedOutside, 0);
+}
+
 TEST_F(ToolbarTest, ChevronMenuEntriesMeasureAndDrawInTheSkin) {
   UseGameSkin();
   AddGameItems();
